An allowed origin only works when it is configured exactly as a browser would send it. Browsers write the scheme and host of an http or https origin in lower case and leave out port 80 or 443, so entries such as `https://Boutique.example` or `http://127.0.0.1:80` never match, and the interface believes the service is offline. Accept these spellings in the allowed list and count equivalent ones as one entry. `origin_of` should also recognise an http(s) address whatever the case of its scheme, and answer in the browser's form. Entries with other schemes keep their present treatment.

The policy compares the request's `Origin` with its list exactly, so the list is only useful if it holds the text a browser really sends. Today `normalise_origin` covers one difference between configuration and browser: it strips trailing slashes. A browser also serialises an http or https origin with a lower-case scheme and host, and omits the port when it is the default for the scheme. An entry that differs in either respect is stored as written and can never match a browser's header.

This matters because the failure is silent. `decorate` leaves `Access-Control-Allow-Origin` out, the browser hides the answer, and the interface concludes that the service is offline. Nothing points at a capital letter or a redundant `:443` in the configuration. The port case does not even need a hand-written entry: the serve command builds its list from `default_origins(server->port())`, which writes the port into the `127.0.0.1` and `localhost` addresses of the service, so a service listening on port 80 would end up with entries no browser sends.

Take `https://Boutique.example:443/` as an example. Under the present lines the slash goes and `https://Boutique.example:443` is stored, while the browser sends `https://boutique.example`, so the comparison fails. With the new lines the stored entry is `https://boutique.example` and the header matches. Likewise `http://127.0.0.1:80` becomes `http://127.0.0.1`, whereas `http://127.0.0.1:8001` is stored unchanged because 8001 is not the default port.

I want this in `normalise_origin` rather than in `allows`. The constructor already passes each entry through that function before looking for repeats, so equivalent spellings collapse into one entry without further work there. Making `allows` tolerant instead would repeat the conversion on each request and weaken the exact match the opening comment promises, for headers that browsers already send in canonical form. One consequence is that a client sending a mixed-case `Origin` copied from a mixed-case entry no longer matches; browsers do not do that for http(s), so I accept it.

The conversion has to stop at http and https. The desktop host has its own scheme, and for a scheme outside the web family I cannot assume that the host is folded to lower case or that a port is implied. An entry such as `app://MyHost:80` therefore loses only its trailing slashes, as it does now. An entry without `://` is also returned right after the slash trimming, so `/` still becomes empty and is still dropped by the constructor.

To keep the scheme names and their ports together I use a small table, `kWebSchemes`, with `find_web_scheme` looking a name up through `iequals`, which the HTTP headers code already provides. The stored port text includes the colon, so `ends_with` compares `:80` as a whole and `http://host:8080` is left alone. A bracketed IPv6 address without a port ends in `]`, so `http://[::80]` cannot be mistaken for one with a default port, while `http://[::1]:80` correctly becomes `http://[::1]`. A https origin on port 80 keeps its port, since 80 is not the default there. I also require something between `://` and the port, so `http://:80` is not reduced to a bare scheme.

`origin_of` has the same blind spot in two forms. Its scheme test is case-sensitive, so `HTTP://10.0.0.5:8001/images/` gives `std::nullopt` today, although it is a perfectly good http address. It also returns the host and port as typed, while its declaration describes the result as the origin a browser sends. Using `find_web_scheme` for the test and `normalise_origin` for the result makes that address give `http://10.0.0.5:8001`. An address already in browser form gives what it gives today, and the check for a missing host still runs before normalisation, so `http://` still yields nothing.

The serve command calls `origin_of(public_base)` and probably adds the result to the list handed to the constructor. Such a value is then normalised twice. That is harmless here, because an http(s) origin cut before its path comes out in lower case without its default port, and a valid one has no second port to lose.

Tests should pin a mixed-case entry and a default-port entry for both schemes, each matched by the browser's form, and check that `allowed_origins()` holds a single item when two spellings of one origin are given. They should also cover port 8080 on http, port 80 on https, and a custom scheme with capitals staying as written. For `origin_of`, the upper-case scheme and a `:443` address are the new cases, alongside a non-web scheme that must still be refused.

@@ -1,19 +1,52 @@
 /*
- * Decides which browser origins may read the service's answers: the policy keeps a normalised,
- * duplicate-free list of origins, answers OPTIONS preflights with fixed methods, headers and cache
- * age, and decorate() adds Allow-Origin only when the request's Origin matches a listed entry
- * exactly.
+ * Decides which browser origins may read the service's answers: the policy keeps a duplicate-free
+ * list of origins, normalised to the form browsers send, answers OPTIONS preflights with fixed
+ * methods, headers and cache age, and decorate() adds Allow-Origin only when the request's Origin
+ * matches a listed entry exactly.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tobaro::http {
 namespace {
 
-// Browsers send origins without a trailing slash; configuration may carry one.
+// A scheme web pages are served from, with the port browsers leave out of its origins.
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;  // with its colon
+};
+
+constexpr std::array kWebSchemes{WebScheme{"http", ":80"}, WebScheme{"https", ":443"}};
+
+// Scheme names compare without case; null for any scheme other than http and https.
+const WebScheme* find_web_scheme(std::string_view name) {
+  const auto it = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                               [&](const WebScheme& known) { return iequals(known.name, name); });
+  return it == kWebSchemes.end() ? nullptr : &*it;
+}
+
+// Browsers send origins without a trailing slash, and http(s) ones in lower case without the
+// default port; configuration may spell them otherwise.
 std::string normalise_origin(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
+
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const WebScheme* scheme = find_web_scheme(std::string_view(origin).substr(0, scheme_end));
+  // The hosts of other schemes, such as the desktop host's own, may be case-sensitive.
+  if (scheme == nullptr) return origin;
+
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto host_start = scheme_end + 3;
+  const std::string_view port = scheme->default_port;
+  // The port goes only when a host stands before it.
+  if (origin.size() > host_start + port.size() && origin.ends_with(port)) {
+    origin.resize(origin.size() - port.size());
+  }
   return origin;
 }
 
@@ -22,8 +55,8 @@
 CorsPolicy::CorsPolicy(std::vector<std::string> allowed_origins) {
   for (auto& origin : allowed_origins) {
     std::string normalised = normalise_origin(std::move(origin));
-    // Entries left empty (such as "/") are dropped and repeats kept once, so allows() compares
-    // against a short exact list.
+    // Entries left empty (such as "/") are dropped and repeats kept once, two spellings of one
+    // http(s) origin included, so allows() compares against a short exact list.
     if (!normalised.empty() &&
         std::find(origins_.begin(), origins_.end(), normalised) == origins_.end()) {
       origins_.push_back(std::move(normalised));
@@ -41,12 +74,12 @@
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, scheme_end);
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (find_web_scheme(scheme) == nullptr) return std::nullopt;
   const auto host_start = scheme_end + 3;
   const auto path_start = url.find_first_of("/?#", host_start);
   const std::string_view origin = url.substr(0, path_start);
   if (origin.size() == host_start) return std::nullopt;
-  return std::string(origin);
+  return normalise_origin(std::string(origin));
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
